The page check fuzz target looks at a warning's position and that its text is not empty, but it ignores which damage the warning names and whether the text is readable UTF-8. A style sheet could be told that a JavaScript statement loses its end, or a message could end in the middle of a character, and the run would go on. Please have the target also stop when a warning's text has broken UTF-8 sequences, when its damage cannot occur in the kind of file being read, or when joined `<xmp>` or `<plaintext>` lines are called fixable.

For each warning, the loop in `LLVMFuzzerTestOneInput` asserts that `w.text` is not empty, that `w.line` lies between 1 and the number of lines, and that `w.column` lies between 1 and that line's length in bytes. Nothing in the loop looks at `w.damage` or `w.fixable`, and any non-empty string passes as `w.text`. The numbered properties in the opening comment have the same gap: the last one only asks that the same text checked twice gives the same warnings, which a consistently wrong warning satisfies.

`cli/page_check.h` promises more than that. It says that the text of a warning is UTF-8 even when the page is read as Windows-1252, it describes each `PageDamage` value in terms of the construct it belongs to, and it marks `NotPreformatted` as having no safe fix. Fuzzing suits these promises well, because arbitrary bytes are exactly what leads an excerpt to be cut inside a character or a scanner to end up in the wrong language.

For the text, I want a small helper that checks the shape of UTF-8: each lead byte is followed by as many continuation bytes as it announces, and no continuation byte stands alone. I deliberately do not reject overlong forms or surrogates. How strictly the page check itself decides that a page is valid UTF-8 is a separate question that would have to be checked first, and a target that is stricter than the program would abort over a difference of definition. The shape alone already catches the likely mistakes, namely a truncated excerpt and a raw Windows-1252 byte copied into the message.

For the damage, the rule depends on the `PageKind`. An HTML page can contain scripts and style sheets, so every damage is possible there and the helper returns true at once. In a script file, `ScriptComment`, `StatementEnd`, `GluedToken` and `Literal` make sense. In a style sheet, `Style` does, and I also accept `Literal`, because the header words it as a template literal or a string, and style sheets have strings too. The five remaining values are about HTML text, tags and attributes, so neither of the other two kinds may report them.

I prefer a `switch` that names every enumerator over a comparison of enum positions. The order of `PageDamage` is not a promise, and without a `default` label a compiler that warns about unhandled enumerators can point at this helper when a new damage is added. The `return false` after the `switch` keeps the function well defined, and it also means that a value outside the enumerators fails the check for scripts and style sheets.

Take a script whose text is `a`, LF, `b`. Its first line is 2 bytes long with the line break counted in. Suppose that `CheckPage` returned a warning at line 1, column 2, with a non-empty text and the damage `Style`. The present three assertions all hold, so the run continues. With the new check, `DamageFits` returns false for `Style` in a script, and `FUZZ_CHECK` aborts with the failed condition. The same warning with `StatementEnd` passes both before and after.

Now suppose that a message ends in the single byte 0xC3, the first half of a two-byte character. Today it passes, since the string is not empty. In the new helper, 0xC3 sets `pending` to 1, the loop ends, and `pending == 0` is false, so the target stops. If 0xA9 follows, `pending` goes back to 0 and the text is accepted. A message of plain ASCII never raises `pending` at all.

The fixability check goes in one direction only: `NotPreformatted` must not be fixable. I do not assert that other damages are fixable, because the header allows for spots without a safe fix in general. The new assertions belong beside the one on the empty text, so each warning is judged in one pass, and the position checks stay as they are. The list of properties in the opening comment has to grow with them, since it is where a reader learns what an abort means.

@@ -9,7 +9,11 @@
 //      characters, so never more than in bytes) lies within that line or on its line break;
 //   3. a page without any CR or LF gets no warning: nothing is left out of it, so nothing
 //      it says can change;
-//   4. the same text checked twice gives the same warnings.
+//   4. the same text checked twice gives the same warnings;
+//   5. the text of a warning has the shape of UTF-8, whatever bytes the page holds;
+//   6. the damage is one that the kind of file can take: a script gets no warning about
+//      tags or style sheets, a style sheet none about tags or statements;
+//   7. the joined lines of an <xmp> or a <plaintext> are never called fixable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,23 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Whether each lead byte is followed by as many continuation bytes as it announces, and
+// no continuation byte stands alone. Overlong forms and surrogates are let through.
+bool HasUtf8Shape(const std::string& text) {
+  int pending = 0;  // continuation bytes still due
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t byte = Byte(text, i);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
 
 // Each line's length in bytes, its line break (0, 1 or 2 bytes) counted in.
 std::vector<std::int64_t> LineLengths(const Bytes& text) {
@@ -51,6 +72,29 @@
   return true;
 }
 
+// Whether a file of this kind can take this damage. An HTML page may hold scripts and
+// style sheets, so it can take any.
+bool DamageFits(PageDamage damage, PageKind kind) {
+  if (kind == PageKind::Html) return true;
+  switch (damage) {
+    case PageDamage::ScriptComment:
+    case PageDamage::StatementEnd:
+    case PageDamage::GluedToken:
+      return kind == PageKind::Script;
+    case PageDamage::Style:
+      return kind == PageKind::Stylesheet;
+    case PageDamage::Literal:
+      return true;  // both have strings
+    case PageDamage::GluedWords:
+    case PageDamage::Preformatted:
+    case PageDamage::GluedTag:
+    case PageDamage::GluedAttribute:
+    case PageDamage::NotPreformatted:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +106,9 @@
   const std::vector<std::int64_t> lines = LineLengths(text);
   for (const PageWarning& w : warnings) {
     FUZZ_CHECK(!w.text.empty());
+    FUZZ_CHECK(HasUtf8Shape(w.text));
+    FUZZ_CHECK(DamageFits(w.damage, kind));
+    FUZZ_CHECK(w.damage != PageDamage::NotPreformatted || !w.fixable);
     FUZZ_CHECK(w.line >= 1 && w.line <= static_cast<std::int64_t>(lines.size()));
     FUZZ_CHECK(w.column >= 1 && w.column <= lines[static_cast<std::size_t>(w.line - 1)]);
   }
